The damaged-set checks depend on the real sample files. Without that folder, nothing verifies how cut, mislabelled or corrupted copies of a set are read, nor that a correct size field leads to a single buffer. Both checks should also run on a set the tests produce themselves, while the real files stay covered as they are. The damage itself is thin too: please also cover cuts at a quarter and at three quarters, a wrong checksum, and a second gzip member after the set. The lying-length check should compare the text read, not just its size.

The damaged-copy test starts with SKIP_WITHOUT_REAL_TESTDATA() and then loops over REAL_SETS, so every original it reads comes from real_testdata(). On a machine without that folder the macro skips the test, unless the environment requires the files, in which case it fails. Either way, nobody working without the real files learns whether a damaged set still gives the right error. The one-buffer check has the same dependency, because it also builds its path from real_testdata().

Nothing in these checks needs a file that somebody else wrote. The damaged copies are all derived from gz, the bytes of an intact file, and the expectations compare against what the intact file gives. A set that the test compresses itself is therefore as good a starting point. The real files still matter for their variety, so I want the same checks to run over both sources and not a weaker parallel version for the written set.

The simplest way to get there is to turn the body of the damaged-copy test into check_damaged_copies, which takes a list of paths. The existing test keeps its name and its skip, builds the list from REAL_SETS and passes it on. A second test writes one set to a TempDir and passes a list of one path. I prefer this to adding the written set to the existing loop, because the skip at the top would then have to become a condition inside the test, and a run that lacks the real files would no longer report a skip.

The text of the written set needs some care. A run of a single repeated byte is easy to produce, but it compresses so extremely that its size field may not be believed, and then the read would take a different path from that of an ordinary set. written_set() therefore writes a small XML document with a flat list of notes whose times and velocities come from a simple linear congruential generator with a fixed seed. The digits vary enough to keep the ratio ordinary, and the text is the same on every run. It stops adding notes at 3 MiB, which makes the text large compared with fixed buffers. The nesting is only three levels deep, so the nesting limit that the inflater applies while streaming should not come into play.

The table of cases also has gaps. Today a cut file is tried only at gz.size() / 2. For a file of 1000 bytes that is a cut after 500 bytes. The new rows cut the same file after 250 and 750 bytes, and both expect CUT_SHORT_TEXT, since the compressed data ends before the set does in each case. These cuts also put different compressed bytes at the end of the file, where a reader would look for the length claim. I do not add a cut inside the eight trailer bytes, because there all the compressed data is present, and I would have to check first which wording the reader chooses.

The trailer is only half covered as well. A gzip trailer holds the CRC-32 in its first four bytes and the length in its last four. The present code flips a bit at size() - 2, which is index 998 of the 1000-byte example. That is the third byte of the little-endian length, so the claim moves by 1 MiB. The new wrong_checksum flips a bit at size() - 8, index 992, which is the lowest byte of the CRC. Here the length claim is right and the contents decode, so only the checksum comparison can catch the damage. inflate_gzip_file promises to verify both the CRC-32 and the length, so DAMAGED_TEXT is the right expectation for this row too.

The last new row is gz + gz, a complete second member behind the first. The reader is documented to inflate the first member only, so the expected result is the intact text, just as for the single trailing "x". If the reader ever joined the members, it would return the text twice and the comparison with the intact text would fail. I do not flip a byte in the middle of the compressed data, because such a stream may either fail to decode or run past the end of the file, and the expected message would depend on the particular bytes.

For the one-buffer check I move the measurement and its bound into expect_one_buffer and leave the bound exactly as it is: the text, the smaller of twice its size and MAX_REPAIR_GROWTH, the file size, and 256 KiB of slack. For a text of exactly 3 MiB that comes to 3145728 + 1048576 + 262144 = 4456448 bytes plus the compressed file. A buffer that was grown by copying would hold roughly two texts at once and exceed this bound. The written set passes through the same function, so the two sources cannot drift apart in what they demand.

The lying-length check compares only size() with text.size(). A read that returned the right number of wrong bytes would pass it. Comparing view() with text covers the length and the contents together, so the check becomes stricter and loses nothing. The memory limit of three times the text after it stays as it is.

One detail of moving assertions into a function is that a failing ASSERT_TRUE returns only from that function and not from the test that called it. That is harmless here, because each test calls check_damaged_copies as its last statement. Both new functions return void, as the fatal assertions require. The trace now carries the full path of the original instead of the short name, which identifies the set just as well, including the written one.

No new include is strictly necessary, since test_support.hpp already brings in the string and vector headers for its own declarations. The opening comment does have to change, because it speaks of real sets only and lists the kinds of damage. It should mention the written set, the second member and the wrong checksum.

What the result should pin down is that a checkout without the real files still checks every row of the damage table and the one-buffer bound, while a checkout with them runs the same rows on each real set. The reader itself needs no change for this. Every new expectation rests on behaviour that its headers already describe, so a failure would point to a real defect in the reader or to a documented promise that it does not keep.

@@ -1,5 +1,6 @@
-// Damaged copies of real sets (cut short, a stray byte, plain XML, a lying length field, a Git
-// LFS pointer) read with the memory an intact read needs, not what the gzip trailer claims.
+// Damaged copies of real sets, and of one written here (cut short, a stray byte or a second
+// member after the set, plain XML, a lying length field, a wrong checksum, a Git LFS pointer)
+// read with the memory an intact read needs, not what the gzip trailer claims.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,12 +35,34 @@
     "offlinemark__dawtool/tests/als/example-120.als",           // 6 KB
 };
 
-TEST(DamagedSets, ReadWithTheIntactReadsMemoryAndTheSameResultOrError) {
-  SKIP_WITHOUT_REAL_TESTDATA();
+// A set's text of a little over 3 MiB, the same on every run. Its numbers vary, so that it
+// compresses like a document and not like a run of one byte.
+std::string written_set() {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Set>\n\t<Notes>\n";
+  uint32_t state = 1;
+  for (int i = 0; text.size() < (3u << 20); ++i) {
+    state = state * 1664525u + 1013904223u;
+    text += "\t\t<Note Id=\"" + std::to_string(i) + "\" Time=\"" + std::to_string(i / 4) + "." +
+            std::to_string(state >> 22) + "\" Duration=\"0.25\" Velocity=\"" + std::to_string(state >> 25) +
+            "\" OffVelocity=\"64\" IsEnabled=\"true\" />\n";
+  }
+  return text + "\t</Notes>\n</Set>\n";
+}
+
+// Reads the set at `path`, whose size field is correct, and checks that nothing was grown.
+void expect_one_buffer(const fs::path& path) {
+  size_t size = 0;
+  const int64_t peak = peak_while([&] { size = read_set_xml(path.string()).value().size(); });
+  // The text (with the room behind it for a repair in place, never touched unless needed)
+  // and the file read beside it, with a few pages of slack.
+  EXPECT_LT(peak, int64_t(size + std::min(2 * size, als::MAX_REPAIR_GROWTH) + fs::file_size(path) + (256 << 10)));
+}
+
+// Reads each set, then damaged copies of it, and compares their memory and result or error.
+void check_damaged_copies(const std::vector<fs::path>& originals) {
   test::TempDir dir;
-  for (const char* name : REAL_SETS) {
-    SCOPED_TRACE(name);
-    const fs::path original = tavrin::test::real_testdata() / name;
+  for (const fs::path& original : originals) {
+    SCOPED_TRACE(original.string());
     const std::string gz = test::read_file(original);
     std::expected<als::SetText, std::string> intact;
     const int64_t intact_peak = peak_while([&] { intact = read_set_xml(original.string()); });
@@ -47,13 +70,19 @@
 
     std::string wrong_length = gz;
     wrong_length[wrong_length.size() - 2] ^= 0x10;
+    std::string wrong_checksum = gz;  // the CRC-32 sits before the four length bytes
+    wrong_checksum[wrong_checksum.size() - 8] ^= 0x01;
     struct Case {
       const char* file;
       std::string bytes;
       const char* error;  // nullptr: the intact text
     } cases[] = {
+        {"cut-early.als", gz.substr(0, gz.size() / 4), als::CUT_SHORT_TEXT},
         {"truncated.als", gz.substr(0, gz.size() / 2), als::CUT_SHORT_TEXT},
+        {"cut-late.als", gz.substr(0, gz.size() * 3 / 4), als::CUT_SHORT_TEXT},
         {"trailing-byte.als", gz + "x", nullptr},
+        {"second-member.als", gz + gz, nullptr},
+        {"wrong-checksum.als", wrong_checksum, als::DAMAGED_TEXT},
         {"plain.als", std::string(intact->view()), "not a saved Live Set (Live saves sets gzip-compressed, and this file is not)"},
         {"wrong-length.als", wrong_length, als::DAMAGED_TEXT},
         {"lfs.als",
@@ -78,6 +107,20 @@
   }
 }
 
+TEST(DamagedSets, ReadWithTheIntactReadsMemoryAndTheSameResultOrError) {
+  SKIP_WITHOUT_REAL_TESTDATA();
+  std::vector<fs::path> originals;
+  for (const char* name : REAL_SETS) originals.push_back(tavrin::test::real_testdata() / name);
+  check_damaged_copies(originals);
+}
+
+// The same on a set written here, so that it is checked without the real files too.
+TEST(DamagedSets, AWrittenSetsDamagedCopiesReadTheSameWay) {
+  test::TempDir dir;
+  test::write_gzip(dir / "written.als", written_set());
+  check_damaged_copies({dir / "written.als"});
+}
+
 // The intact read itself holds about the text: no buffer sized from a claim, no large slack.
 TEST(DamagedSets, IntactReadHoldsLittleMoreThanTheText) {
   SKIP_WITHOUT_REAL_TESTDATA();
@@ -94,13 +137,14 @@
   for (const char* name : {"SanjoSolutions__song/Song3.als", "offlinemark__dawtool/tests/als/live9/live9-patch-markers-noauto.als",
                            "Spijkervet__ableton_test_project/ableton_test_project.als"}) {
     SCOPED_TRACE(name);
-    const fs::path path = tavrin::test::real_testdata() / name;
-    size_t size = 0;
-    const int64_t peak = peak_while([&] { size = read_set_xml(path.string()).value().size(); });
-    // The text (with the room behind it for a repair in place, never touched unless needed)
-    // and the file read beside it, with a few pages of slack.
-    EXPECT_LT(peak, int64_t(size + std::min(2 * size, als::MAX_REPAIR_GROWTH) + fs::file_size(path) + (256 << 10)));
+    expect_one_buffer(tavrin::test::real_testdata() / name);
   }
+}
+
+TEST(DamagedSets, AWrittenSetsCorrectSizeFieldGivesOneBufferToo) {
+  test::TempDir dir;
+  test::write_gzip(dir / "written.als", written_set());
+  expect_one_buffer(dir / "written.als");
 }
 
 // Whatever the last four bytes of the file claim, the reader holds what the set inflates to.
@@ -116,7 +160,7 @@
     for (int i = 0; i < 4; ++i) stray[i] = char(claim >> (8 * i) & 0xFF);
     const std::string copy = (dir / "claim.als").string();
     test::write_file(copy, gz + stray);
-    const int64_t peak = peak_while([&] { EXPECT_EQ(read_set_xml(copy).value().size(), text.size()); });
+    const int64_t peak = peak_while([&] { EXPECT_TRUE(read_set_xml(copy).value().view() == text); });
     EXPECT_LT(peak, 3 * int64_t(text.size()));  // a buffer and its grown copy at most
   }
 }
